The keyboard cursor on the board moves only one square per arrow key. Reaching a square that can be played takes several presses, and the player has to find those squares by eye. Page Down and Page Up should take the cursor to the next and previous square that the person to move may play, going round at the ends of the board and staying put when there is no other. Home and End should take it to the left and right end of its row. As with the arrows, the first press only brings a hidden cursor out, and Ctrl or Alt leaves these keys unhandled.

Today `KeyDown` knows four keys that move the cursor: Left, Right, Up and Down. Each becomes a pair of numbers through two nested conditional expressions, one value is -1 or 1 and the other is 0, and the pair goes to `MoveCursor`. Home, End, Page Up and Page Down have no case next to the arrows, so the cursor has no way to travel further than one square per press.

That makes keyboard play slow exactly where it matters. Suppose the person to move may play the squares with column and row (3, 2), (2, 3), (5, 4) and (4, 5). Going from (2, 3) to (5, 4) takes three presses of Right and one of Down. The faint disc tells the player that a square is playable only once the cursor stands on it, so a less experienced player also has to search for the candidates.

The need is therefore a movement that follows the playable squares. I choose row-major order for it, because the program numbers its squares that way everywhere and `TSquare` already offers `RowMajor` and `FromRowMajor`. Going to the nearest playable square in a direction is an alternative, but it needs a rule for sideways distance, and it can leave squares that repeated presses never reach. A fixed cycle visits every candidate and is easy to predict.

Page Up and Page Down suit this cycle, and Home and End suit the ends of a row, as they do in most grids. I leave Ctrl with the arrows alone: those combinations are refused today on purpose through `plain`, and another handler may rely on that. Shift is ignored for the arrows, so it is ignored for the new keys too.

The question of what counts as playable is already answered in `DrawCursor`: there is a current player, that player is local, no animation runs, and the position says the square is legal for that side. If I wrote the same condition a second time for the jumps, the two could drift apart, and a jump could land on a square without its faint disc. So I move the condition into one helper, `Playable`, and let both `DrawCursor` and the search use it. The order of the tests stays, so `Side` is still read only after the player is known to exist.

I don't use `LocalToMove` for this, although its name fits. It also refuses network games, while the condition in `DrawCursor` doesn't ask about them. Using it would either change when the faint disc shows or make the jumps disagree with the disc.

The search itself is `NextPlayable`. It looks at up to 63 other squares, going up or down from the current one, and takes the index modulo 64. Because the index lies between 0 and 63 and the offset is never below -63, adding 64 before the modulo keeps the value positive. When no other square is playable, it returns the square it started from.

With the four squares above and the cursor on (3, 3), the index is 27. Page Down first meets a playable square at index 37, which is (5, 4), so the step is two columns and one row. Page Up finds index 26 at once, which is (2, 3), a step of -1 column. From (4, 5), index 44, Page Down runs past index 63 and arrives at index 19, which is (3, 2). Under the present lines none of these presses moves the cursor.

Home from (3, 3) gives a step of -3 columns and End a step of 4, so the cursor lands on (0, 3) or (7, 3). At the end of a row the same key gives a step of 0 and the cursor stays. All steps end on the board, so the clamp in `MoveCursor` has nothing to correct for them; it still matters for an arrow pressed at the edge. I word the comment there accordingly, since the cursor can now go round through Page Up and Page Down.

I keep `MoveCursor` as the single way to move the cursor, so no new member is needed and callers that use it directly get what they get today. It also settles the hidden cursor: the first key brings it out, at the last hover square if there is one, and the step is ignored. I considered letting a first Page Down jump straight to a playable square, but then the cursor would appear in a place that depends on which key was pressed. One rule for all the cursor keys is easier to learn, and the comment above the function now speaks of cursor keys rather than arrows.

In `KeyDown` the nested conditionals would become unreadable with eight keys. I replace them with `StepOfKey`, which returns a step for a cursor key and nothing for any other key. `KeyDown` asks it before the switch and acts only when `plain` holds. A cursor key with Ctrl or Alt goes on into the switch, where it has no case of its own, and so it is still reported as unhandled.

The visible change for callers is that `KeyDown` now returns true for plain Home, End, Page Up and Page Down. This holds even when nothing is playable, for example while a disc animation runs or when it is the computer's turn: the key belongs to the cursor, and the cursor simply stays. Passing such a press on would make the same key mean different things within one turn. It still has to be checked that the window hands these keys on while the game page shows and that no other shortcut takes them first; probably it does, since the arrows arrive by the same route.

The cost is negligible. One press asks for the legality of at most 63 squares, once, and then the board is drawn as after an arrow key. The 200 ms poll gains no search: `DrawCursor` still tests just the square under the cursor.

A test should bring the cursor out with one Page Down and check that it has not jumped. It should then press Page Down repeatedly and check that each square reached is legal for the side to move, that all legal squares are visited, and that the cursor comes back to the first of them. Page Up should visit them in the opposite order. Home and End should keep the row and give columns 0 and 7, also when pressed twice. Finally, Page Down during the computer's turn should return true and leave the cursor in place, Ctrl with Page Down should return false, and the arrows should still stop at the edge.

@@ -3,7 +3,9 @@
  * and KeyDown lead to the same methods, which change the game or the squares marked in display_
  * and then have the board redrawn. While the game page shows, Poll keeps the buttons and the
  * cursor in step with the game; ShowFor starts and stops it. A hint comes later through a
- * callback, so it is checked against the position it was asked for.
+ * callback, so it is checked against the position it was asked for. The cursor goes by single
+ * squares (arrow keys), to the ends of its row (Home, End) or from one playable square to
+ * another (Page Up, Page Down).
  */
 #include "GameAssist.h"
 
@@ -23,6 +25,59 @@
 
 constexpr uint8_t kHintLevel = 2;  // the strongest level ("Poziom 3")
 constexpr int kPollMs = 200;
+
+// How far a key moves the cursor. Rows count downward, so up is negative.
+struct TCursorStep {
+    int Cols = 0;
+    int Rows = 0;
+};
+
+// Whether a person here may play `sq` now. During an animation no square counts as playable. The
+// faint disc under the cursor and the jumps of Page Up and Page Down both go by this.
+bool Playable(const TGame& game, const TfrmMain& main, TSquare sq) {
+    const TPlayer* p = game.CurrentPlayer();
+    // The player is tested before Side is read.
+    return p && p->Kind == kLocal && !main.AnimationTimerRunning() &&
+           game.FPosition.IsLegal(sq, p->Side);
+}
+
+// The playable square that follows `from` in row-major order (`direction` 1) or comes before it
+// (-1), going round at the ends of the board; `from` itself when there is no other.
+TSquare NextPlayable(const TGame& game, const TfrmMain& main, TSquare from, int direction) {
+    for (int i = 1; i < 64; ++i) {
+        // 64 is added first, or the remainder could be negative on the way back.
+        const int index = (from.RowMajor() + direction * i + 64) % 64;
+        const TSquare sq = TSquare::FromRowMajor(index);
+        if (Playable(game, main, sq)) return sq;
+    }
+    return from;
+}
+
+// The step of a cursor key pressed with the cursor on `from`; nothing for any other key.
+std::optional<TCursorStep> StepOfKey(int key, TSquare from, const TGame& game,
+                                     const TfrmMain& main) {
+    switch (key) {
+        case Qt::Key_Left:
+            return TCursorStep{-1, 0};
+        case Qt::Key_Right:
+            return TCursorStep{1, 0};
+        case Qt::Key_Up:
+            return TCursorStep{0, -1};
+        case Qt::Key_Down:
+            return TCursorStep{0, 1};
+        case Qt::Key_Home:
+            return TCursorStep{-from.Col, 0};
+        case Qt::Key_End:
+            return TCursorStep{7 - from.Col, 0};
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const TSquare to = NextPlayable(game, main, from, key == Qt::Key_PageUp ? -1 : 1);
+            return TCursorStep{to.Col - from.Col, to.Row - from.Row};
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -171,14 +226,15 @@
     display_.DrawBoard();
 }
 
-// The first arrow key only brings the cursor out and ignores the direction; later ones move it.
+// The first cursor key only brings the cursor out and ignores the step; later ones move it.
 void TGameAssist::MoveCursor(int dCol, int dRow) {
     if (!shown_) {
         // Back where it was, or where the mouse was last.
         if (main_.FLastHoverSquare.Valid()) cursor_ = main_.FLastHoverSquare;
         shown_ = true;
     } else {
-        // The cursor stops at the edge and doesn't wrap: column 7 plus 1 stays 7.
+        // An arrow key stops at the edge and doesn't wrap: column 7 plus 1 stays 7. The steps of
+        // the other cursor keys always end on the board.
         cursor_.Col = std::clamp(cursor_.Col + dCol, 0, 7);
         cursor_.Row = std::clamp(cursor_.Row + dRow, 0, 7);
     }
@@ -188,12 +244,9 @@
 void TGameAssist::DrawCursor(bool always) {
     // Framed wherever it is; on a square the person to move may play, the faint disc of
     // the hover square as well.
-    const TPlayer* p = game_.CurrentPlayer();
-    // The player is tested before Side is read. During an animation no square counts as playable,
-    // so the faint disc is left out until Poll finds the board at rest.
-    const bool legal = p && p->Kind == kLocal && !main_.AnimationTimerRunning() &&
-                       game_.FPosition.IsLegal(cursor_, p->Side);
-    const TSquare hover = legal ? cursor_ : TSquare{};
+    // During an animation no square is playable, so the faint disc is left out until Poll finds
+    // the board at rest.
+    const TSquare hover = Playable(game_, main_, cursor_) ? cursor_ : TSquare{};
     // Both squares are compared, because the cursor may stand still while its square becomes legal
     // or stops being so.
     if (!always && display_.FCursorPos == cursor_ && display_.FHoverPos == hover) return;
@@ -219,20 +272,14 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Shift isn't looked at, so H with Shift still asks for a hint.
     const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    // A cursor key counts as handled even when the cursor has nowhere to go. With Ctrl or Alt it
+    // has no case below and is left to other handlers.
+    const auto step = StepOfKey(key, cursor_, game_, main_);
+    if (plain && step) {
+        MoveCursor(step->Cols, step->Rows);
+        return true;
+    }
     switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            if (!plain) return false;
-            // One of the two steps is always 0. Rows count downward, so Up is -1.
-            MoveCursor(key == Qt::Key_Left    ? -1
-                       : key == Qt::Key_Right ? 1
-                                              : 0,
-                       key == Qt::Key_Up     ? -1
-                       : key == Qt::Key_Down ? 1
-                                             : 0);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
